A custom widget claims a touch, key or user message whenever it has a handler for that type, even if the handler has no use for it. A key handler that wants two keys therefore keeps the others from the rest of the widget tree. A script should be able to return false from a touch, key or user handler to leave the message untaken. A handler that returns nothing, or anything other than false, must still take the message. Handlers that already return false will change behaviour. A handler that declines must not endanger the widgets still to be asked.

In custom_event, the three flags touch, key and user say whether the message type matches and a handler of that type is set. The same flags then decide the return value, so the widget reports the message as taken because a handler exists, whatever the handler did. Each lua_call asks for zero results, which means that anything the script returns is thrown away before C++ can look at it. The script has no way to say that the message was not meant for it.

This matters because 1 means taken to whoever passes the event, and luigi_pass_event reports the same to its own caller. The walk through the tree probably stops at the first widget that answers 1, although that still has to be checked in the dispatcher. If so, one custom widget with a narrow key handler silences its siblings for every key. Touches suffer in the same way, since custom_event makes no test of position and a touch beside the widget is claimed too.

I considered testing the touch position in custom_event instead. That would do nothing for keys, and it raises the question of a finger that is pressed inside the widget and released outside it: the handler would lose the release unless the widget remembered the press. It would also take touches away from scripts that deliberately listen to the whole screen. Letting the handler decide covers the three message types with one rule and leaves the choice to the script, which knows what it draws and where.

The rule has to be safe for existing scripts. Most handlers probably end without a return statement, and asking lua_call for one result then yields nil. Treating nil as a refusal would turn all of those handlers into ones that decline, so only the boolean false may count. I therefore test lua_isboolean together with lua_toboolean rather than lua_toboolean alone, which is also false for nil. The scripts that notice a difference are those whose handler already returns false, for instance through a tail call. That result is ignored today and will mean not taken.

Take a key handler that acts only on code 5, and a press of code 7, so that a is 7 and b is 2. At present the handler is called with 7 and 2, its result is dropped, and custom_event returns 1. With the new rule, the handler can return false for code 7 and custom_event returns 0. For code 5 the handler returns nothing, the result is nil, and custom_event still returns 1. A touch handler that returns true or a number also gives 1.

Declining brings a lifetime question that a return value of 1 mostly hides. A handler can run arbitrary Lua, so it may drop the last reference to its tree and trigger a collection. If custom_event then returns 0, the dispatcher probably goes on to the next sibling and reads the widget it has just asked. Whoever holds one widget of a tree holds the whole tree, so I push the widget with luigi_push beneath the handler and keep it on the stack until the call returns. The widgets still linked to it then survive the handler.

The stack must stay balanced in each branch. The widget goes first, then the function and its arguments. After lua_call there are two values left, the widget and the single result, and both are popped. If the handler raises an error, control leaves through lua_call as it does now, and the enclosing protected call discards the stack. The draw function has no taken or untaken outcome, so custom_draw keeps calling with zero results.

A test should send a message of each type to a custom widget whose handler returns false and expect 0, then repeat it with nil, true and no return value and expect 1. It should also check that the arguments are unchanged and that lua_gettop is the same before and after. A last case should have the handler take its tree off the screen, run collectgarbage and return false, with a sibling still to be asked.

@@ -2,7 +2,7 @@
  * Implements the custom widget, whose drawing and input are done by Lua functions. Each
  * set_event_* stores a function among the widget's references. custom_draw calls the draw
  * function, and custom_event calls the touch, key or user function that matches the message and
- * reports the message as taken.
+ * reports the message as taken, unless that function returns false.
  */
 #include "luigi_canvas.h"
 
@@ -21,6 +21,27 @@
     luigi_gc_fetch(L, p_me, ref);
 }
 
+// Pushes the widget and, above it, the handler. The widget stays on the stack during the call: a
+// handler may drop its tree and then decline, and the tree must still exist when the next widget is
+// asked.
+void push_event_handler(lua_State* L, luigi_canvas* p_me, int ref)
+{
+    luaL_checkstack(L, 8, "event");
+    luigi_push(L, p_me);
+    push_handler(L, p_me, ref);
+}
+
+// Calls what push_event_handler pushed, with the arguments above it: 1 when the message is taken.
+int call_event_handler(lua_State* L, int arg_count)
+{
+    lua_call(L, arg_count, 1);
+    // Only false declines; a handler without a return value gives nil and takes the message.
+    const bool declined = lua_isboolean(L, -1) && !lua_toboolean(L, -1);
+    // The result and the widget.
+    lua_pop(L, 2);
+    return declined ? 0 : 1;
+}
+
 void custom_draw(lua_State* L, luigi_canvas* p_me)
 {
     const int ref = to_custom(p_me)->paint_ref;
@@ -34,30 +55,32 @@
 int custom_event(lua_State* L, luigi_canvas* p_canvas, const luigi_message* p_msg)
 {
     const luigi_custom* const p_me = to_custom(p_canvas);
-    // Only one handler runs, picked by message type; a touch is taken wherever it lands, with no
-    // test of position.
+    // Only one handler runs, picked by message type; a touch reaches it wherever it lands, with no
+    // test of position, and the handler may decline it.
     const bool touch = p_msg->type == LUIGI_MSG_TOUCH && p_me->touch_ref != LUIGI_NO_REF;
     const bool key = p_msg->type == LUIGI_MSG_KEY && p_me->key_ref != LUIGI_NO_REF;
     const bool user = p_msg->type == LUIGI_MSG_USER && p_me->user_ref != LUIGI_NO_REF;
     if (touch) {
-        push_handler(L, p_canvas, p_me->touch_ref);
+        push_event_handler(L, p_canvas, p_me->touch_ref);
         // The touch handler gets x, y and the action, the key handler gets the key and the action,
         // and the user handler gets nothing.
         lua_pushnumber(L, static_cast<lua_Number>(p_msg->a));
         lua_pushnumber(L, p_msg->b);
         lua_pushnumber(L, p_msg->c);
-        lua_call(L, 3, 0);
-    } else if (key) {
-        push_handler(L, p_canvas, p_me->key_ref);
+        return call_event_handler(L, 3);
+    }
+    if (key) {
+        push_event_handler(L, p_canvas, p_me->key_ref);
         lua_pushnumber(L, static_cast<lua_Number>(p_msg->a));
         lua_pushnumber(L, p_msg->b);
-        lua_call(L, 2, 0);
-    } else if (user) {
-        push_handler(L, p_canvas, p_me->user_ref);
-        lua_call(L, 0, 0);
+        return call_event_handler(L, 2);
     }
-    // Taken only when a handler for that type exists.
-    return touch || key || user ? 1 : 0;
+    if (user) {
+        push_event_handler(L, p_canvas, p_me->user_ref);
+        return call_event_handler(L, 0);
+    }
+    // Without a handler for that type the message is not taken.
+    return 0;
 }
 
 int custom_new(lua_State* L)
